The folder fields, the panel picture fields and the sound fields of the options dialog are filled by typing or through a picker. A folder or file dragged there from the file browser is not understood as a path, and at best its address lands in the field as text. Dragging one existing folder onto a folder field, or one existing file of a type its picker offers onto a picture or sound field, should put its path there, replacing the old one. Any other drag of files or links should be refused. Dragged plain text should behave as it does today.

The dialog has three families of path fields: Text2 for folders, txtSelectPanel for panel pictures and txtSelectSound for sounds. The signal wiring in connectHandlers connects buttons and check boxes, and the lines I am working in do nothing about drags. What happens when somebody drags a file onto such a field is therefore left to QLineEdit, which knows about text and not about files.

QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. Many file browsers offer an address such as file:///data/bell.wav as the plain text of a dragged file, so the field probably ends up with that address, possibly in the middle of the old path. Where the browser offers no plain text, the drag is simply refused. Neither result is a usable path.

I want a drag to do what the picker does: put one path into the field. The decision depends on the field, because a folder field needs a folder while a picture or sound field needs a file of a type the program offers. Everything else that carries URLs should be refused while it hovers, so that the pointer already tells the user that nothing will happen.

The obvious Qt way is to override the drag and drop events of a widget. Doing that on frmOption would need new declarations in its header, and the dialog would then have to work out which field lies under the pointer. A QLineEdit subclass would have to be used where the pages create their fields, which is not in the code I am touching. An event filter needs neither, so I write a small QObject named PathDrop in the anonymous namespace and give one to each field.

PathDrop needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter. Its parent is the field it watches, so it goes away together with the field and the dialog needs no new member to hold it. The constructor also calls setAcceptDrops(true). QLineEdit already sets this by default, but the feature should not depend on that default.

The accepted file types must not drift away from the picker's. At present the picture patterns stand inside Command6_Click and the sound patterns inside cmdSelectSound_Click, each as a braced list passed to Filter. I move them into two constexpr arrays, PictureKinds and SoundKinds, and let Filter take a std::span of such entries. Order and texts stay as they are, so each picker receives the same NUL-separated filter string as before. The settings records use defaulted comparison operators, so the program is already built as C++20 and std::span is available.

The check itself is in DraggedPath. It wants exactly one URL, and that URL must be a local file. I considered taking the first suitable item out of several, but the user could not tell which one would win, so a drag of two files is refused. An empty span of kinds means that the field wants a folder, which is tested with isDir. Otherwise isFile must hold and the name must match one of the patterns.

For the pattern I use QDir::match, which understands wildcards such as *.wav and ignores case. Bell.WAV is therefore accepted, which matters because older recordings often have upper-case extensions. A file named photo.jpeg is refused, because the picker offers *.jpg and nothing for .jpeg. I keep that deliberately: accepting by drag what the picker does not offer would be a separate decision about supported formats.

Take the folder address file:///data/fares/ dropped on a folder field that holds /old. Under the present lines the best case is that the address is inserted into the text, giving for example /oldfile:///data/fares/. Under the new lines toLocalFile gives /data/fares/, QDir::cleanPath removes the closing slash, isDir is true if the folder exists, and the field holds /data/fares. A root folder keeps its slash, because cleanPath leaves it there.

Take file:///data/notes.txt dragged onto a sound field as the second example. Today its address may be inserted as text. With PathDrop the file exists, but notes.txt matches neither *.wav nor *.mid, so DraggedPath returns an empty string and the event is ignored. The filter still returns true in that case. If it returned false, QLineEdit would see the event next and could insert the address after all. The same refusal covers a link dragged from a web browser, which is a visible change for anyone who relied on dropping links as text.

A drag without URLs returns false from the filter and reaches QLineEdit untouched, so moving selected text between fields keeps working. All event types other than DragEnter, DragMove and Drop go to the base class. DragEnter and DragMove events derive from QDropEvent in Qt, so one cast serves all three. The check runs again on each move, which costs a file status query or two; that is cheap for a local disk, and it keeps the filter free of state.

The drop action needs care. A file browser may propose a move, and a source that is told its move succeeded may delete the file. The field only notes where the file is, so I set Qt::CopyAction and call accept, and do not use acceptProposedAction. The path then goes in through setText. The handlers of the pickers probably do the same, and the record follows each field's edits, so the setting should be updated by the same route.

The installation belongs at the end of connectHandlers, when the fields exist. The sound fields need a guard: the array of sound buttons has an empty slot 2, and the array of sound fields probably has the same gap, so I skip a null field. The ticket plug-in's path stays out on purpose, since choosing a plug-in goes through SetPlgin, which loads it, and writing a path alone would not do that. Fields that are disabled get no drags from Qt, so the picture fields stay closed while they are not in use.

A test should build the dialog, create a temporary folder and files, and send a QDragEnterEvent followed by a QDropEvent to a field, because Qt delivers a drop only to a target that accepted the enter. It should pin down that a folder replaces the text of a folder field, that an upper-case .WAV reaches a sound field and the record, and that the resulting action is a copy even when a move is proposed. It should also check that a wrong type, a missing file, two files and a web address are not accepted and leave the text alone. A last case with plain text should show that QLineEdit still handles it.

@@ -3,8 +3,9 @@
  * passes through EnsureBuilt, which creates the controls, fills their lists, writes the waiting
  * record into them and only then connects the signals, so that the filling sets off no handler.
  * After that a click goes to a small handler that changes a control or two, and the enabling rules
- * derive what is enabled or shown from the check boxes and choices. OK alone applies the settings,
- * through SetProp; closing and Escape are ignored.
+ * derive what is enabled or shown from the check boxes and choices. A folder or file dragged onto a
+ * folder, picture or sound field fills it as the field's picker would. OK alone applies the
+ * settings, through SetProp; closing and Escape are ignored.
  */
 #include "settings/frmOption.h"
 
@@ -19,24 +20,107 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace {
+
+// A type of file a path field takes: its description in the picker and its pattern. The pickers
+// and the drags share these lists.
+using FileKind = std::pair<const char16_t*, const char16_t*>;
+
+constexpr FileKind PictureKinds[] = {
+    {u"ビットマップ(*.bmp)", u"*.bmp"},
+    {u"GIF画像(*.gif)", u"*.gif"},
+    {u"JPEG画像(*.jpg)", u"*.jpg"},
+    {u"PNG画像(*.png)", u"*.png"},
+};
+constexpr FileKind SoundKinds[] = {
+    {u"Waveサウンド(*.wav)", u"*.wav"},
+    {u"MIDIサウンド(*.mid)", u"*.mid"},
+};
 
 // A picker's filter: description and pattern texts, each closed by a NUL,
 // one more NUL at the end.
-QString Filter(std::initializer_list<std::pair<const char16_t*, const char16_t*>> pairs) {
+QString Filter(std::span<const FileKind> kinds) {
     QString f;
-    for (const auto& [description, pattern] : pairs) {
+    for (const auto& [description, pattern] : kinds) {
         f += QString::fromUtf16(description) + QChar(0) + QString::fromUtf16(pattern) + QChar(0);
     }
     return f + QChar(0);
 }
+
+// The path a drag brings to a field: one existing file of the given kinds, or one existing folder
+// when there are no kinds. Empty when the field cannot take what is dragged.
+QString DraggedPath(const QList<QUrl>& urls, std::span<const FileKind> kinds) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    // A folder's address may end in a slash; the field holds the path without it.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    if (kinds.empty()) {
+        return info.isDir() ? path : QString();
+    }
+    if (!info.isFile()) {
+        return QString();
+    }
+    // QDir::match ignores case, so BELL.WAV is a *.wav.
+    const bool offered = std::any_of(kinds.begin(), kinds.end(), [&info](const FileKind& kind) {
+        return QDir::match(QString::fromUtf16(kind.second), info.fileName());
+    });
+    return offered ? path : QString();
+}
+
+// Lets a path field take a folder or file dragged onto it. The field owns it.
+class PathDrop : public QObject {
+public:
+    explicit PathDrop(QLineEdit* field, std::span<const FileKind> kinds = {})
+        : QObject(field), m_field(field), m_kinds(kinds) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+            e->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, e);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Plain text is left to the field itself.
+        if (!drag->mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString path = DraggedPath(drag->mimeData()->urls(), m_kinds);
+        if (path.isEmpty()) {
+            // Not passed on: the field would insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken. Accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            m_field->setText(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::span<const FileKind> m_kinds;
+};
 
 } // namespace
 
@@ -199,6 +283,20 @@
     connect(Command1, &QPushButton::clicked, this, &frmOption::Command1_Click);
     connect(Command11, &QPushButton::clicked, this, &frmOption::Command11_Click);
     connect(Command4, &QPushButton::clicked, this, &frmOption::Command4_Click);
+
+    // Without kinds a field takes folders.
+    for (QLineEdit* field : Text2) {
+        new PathDrop(field);
+    }
+    for (QLineEdit* field : txtSelectPanel) {
+        new PathDrop(field, PictureKinds);
+    }
+    for (QLineEdit* field : txtSelectSound) {
+        // A slot without a button may have no field either.
+        if (field) {
+            new PathDrop(field, SoundKinds);
+        }
+    }
 }
 
 void frmOption::showPage(int i) {
@@ -304,10 +402,7 @@
 }
 
 void frmOption::Command6_Click(int i) {
-    static const QString filter = Filter({{u"ビットマップ(*.bmp)", u"*.bmp"},
-                                          {u"GIF画像(*.gif)", u"*.gif"},
-                                          {u"JPEG画像(*.jpg)", u"*.jpg"},
-                                          {u"PNG画像(*.png)", u"*.png"}});
+    static const QString filter = Filter(PictureKinds);
     const QString path =
         ZelkRes::ZkrFileDlg(this, 0, filter, QString(), QStringLiteral("パネル画像の選択"));
     if (!path.isEmpty()) {
@@ -335,8 +430,7 @@
 }
 
 void frmOption::cmdSelectSound_Click(int i) {
-    static const QString filter =
-        Filter({{u"Waveサウンド(*.wav)", u"*.wav"}, {u"MIDIサウンド(*.mid)", u"*.mid"}});
+    static const QString filter = Filter(SoundKinds);
     const QString path =
         ZelkRes::ZkrFileDlg(this, 0, filter, QString(), QStringLiteral("サウンドの選択"));
     if (!path.isEmpty()) {
